A bomb's countdown is silent while it runs: the last seconds pass with no sound, so a player bent over the wires has to look away at the display to know how little time is left. Please make the end of a running countdown audible with the existing timer blink sound. It should sound at each whole second from ten down to one, and also at the half seconds below three. Bombs without a timer stay silent, zero itself makes no such sound, and a bomb that is stopped or has just reached its outcome must not tick.

LogicsUpdate takes deltaTime off BombTimer on each call and does nothing else at that point. The time left reaches the player only through the display refresh, which is throttled by LogisUpdateInterval. The rule pass then runs as the final step of the function. Nothing in the clock step reacts to the countdown getting close to zero, so the end of the time is something the player can only see. That is the gap I want to close, and the clock step is the natural place because it is where BombTimer moves.

The sound has to come once per mark, not once per frame, so I need to detect that a frame has passed a mark. The obvious approach is to remember the last second that sounded, but that would be new state on the rig, and Init or any script that sets BombTimer would have to keep it consistent. The value before the subtraction and the value after it already contain all the information. I therefore copy BombTimer before subtracting dt and compare the two values, which needs no new member and keeps working when the timer is set from outside between frames.

The marks are the whole seconds from 10 down to 1, plus 2.5, 1.5 and 0.5, so the pace doubles near the end. For a given time left I compute the highest mark strictly below it, and the frame ticks when the new time is at or below that mark. Above ten seconds the next mark is simply 10. Otherwise I take std::ceil of the time divided by the spacing, subtract one and multiply by the spacing again. Spacings of 1 and 0.5 are exact in float, so the marks carry no rounding error of their own. This needs the cmath header.

Take BombTimer at 7.1 and a frame of 0.2. Today the timer becomes about 6.9 and nothing else follows from it. With the change, the next mark below 7.1 is 7, and 6.9 is at or below it, so this frame ticks. From 6.9 to 6.7 the next mark is 6 and the frame is silent. Near the end, going from 2.6 to 2.4 passes 2.5 and ticks, while going from 5.6 to 5.4 stays silent because half seconds do not count there.

The comparison has to be strict on one side only. A frame that lands exactly on 5.0 from 5.25 ticks, and the next frame, which starts at 5.0, looks for 4 and so does not repeat the tick. A frame with a deltaTime of zero never reaches a mark that is strictly below the time left. At 0.5 or less the computed mark is zero or negative, and I require it to be positive, so zero and the run into negative values are silent. A long frame that passes several marks gives one tick, which is better than a burst of overlapping sounds.

When to play the sound matters as much as when to detect the mark. The rule pass can end the bomb in the same call, and a tick on top of an outcome would be wrong. I decide whether a mark was passed right after the subtraction, but I play the sound after DefuseAlgorithm and only if Pause is not set. Both outcomes set Pause, so that one check covers a bomb that has just ended as well as a direct call of LogicsUpdate on a stopped rig. BombHasTimer is checked too, because a countdown that cannot make the bomb explode should not build up pressure. The comment that says the rule pass runs last has to be corrected.

For the sound I use AudioManager::playTimerBlink through playSound, which does nothing when no audio manager is present. It is already the sound of the timer blinking, so it suits the countdown and needs no new clip. I considered forcing a display refresh on every tick as well, but that would change the throttling that LogisUpdateInterval controls, so I leave the refresh condition alone.

A test should set BombHasTimer, run the countdown from just above ten to zero in small frames and expect thirteen ticks: ten whole seconds and three half seconds. It should also pin that landing exactly on a mark ticks once, that a rig without a timer or with Pause set stays silent, and that a frame in which the rules end the bomb adds no tick. Existing tests that count sounds while a short timer runs still have to be checked, since they would now hear these ticks.

@@ -1,6 +1,7 @@
 /*
  * Runs a bomb from level start to its outcome. While the rig is not paused, a frame first advances
- * the clocks, the multimeter reading and the rule pass for BombId, then handles the pointer;
+ * the clocks, the multimeter reading and the rule pass for BombId, sounds the last seconds of a
+ * countdown that is still running, then handles the pointer;
  * camera navigation follows in every frame. The queries and part effects work on the direct
  * children of the wire, lid, LED and element groups, so the parts themselves hold the state. An
  * outcome is kept in lastOutcome (1 defused, 2 exploded) and sets Pause, which ends the per-frame
@@ -9,6 +10,7 @@
 #include "bomb/BombRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
     return buf;
+}
+
+// The end of a countdown is heard: a tick at every whole second from kTickFrom down to 1, and at the
+// half seconds too below kFastTickFrom.
+constexpr float kTickFrom = 10.0f;
+constexpr float kFastTickFrom = 3.0f;
+
+// The highest tick mark strictly below `remaining` seconds; zero or less when none is left.
+float nextTickMark(float remaining) {
+    if (remaining > kTickFrom) return kTickFrom;
+    // Both spacings are exact in a float, so the marks are too: 3.2 gives 3, and 3 gives 2.5.
+    const float spacing = remaining > kFastTickFrom ? 1.0f : 0.5f;
+    return (std::ceil(remaining / spacing) - 1.0f) * spacing;
+}
+
+// Whether a countdown that went from `before` to `after` reached a tick mark on the way. Landing on
+// a mark counts, starting from it does not, so no mark is heard twice. A long frame that passes
+// several marks still answers with a single true. Zero is no mark: the time is up then.
+bool passesTick(float before, float after) {
+    const float mark = nextTickMark(before);
+    return mark > 0.0f && after <= mark;
 }
 
 // The registry's builder takes members of the class it registers; the input half's are the rig's own.
@@ -282,7 +305,10 @@
     const float dt = world().time().deltaTime;
     unupdatedtime += dt;
     JammerActivationWindow -= dt;
+    const float timerBefore = BombTimer;
     BombTimer -= dt;
+    // Decided here, from this frame's own step, but sounded only after the rules have had their say.
+    const bool tick = BombHasTimer && passesTick(timerBefore, BombTimer);
     if (RunCustumeTimer) CustumTimer += dt;
     // Only the display is throttled. With an interval of 0.5 and frames of 0.2 the sum goes 0.2,
     // 0.4, 0.6, then refreshes and restarts at 0. The dropped 0.1 causes no drift in the shown
@@ -311,9 +337,12 @@
             else if (auto* l = out->getComponent<fl::TextLabel>()) l->setText(text);
         }
     }
-    // Runs on every call, whatever the display interval, and last, so the rules see this frame's
-    // timers and reading.
+    // Runs on every call, whatever the display interval, and after the steps above, so the rules see
+    // this frame's timers and reading.
     DefuseAlgorithm(BombId);
+    // Both outcomes set Pause, so a bomb the rules have just ended does not tick over its ending, and
+    // a direct call on a stopped rig stays silent.
+    if (tick && !Pause) playSound(&AudioManager::playTimerBlink);
 }
 
 // The id is a parameter rather than read from BombId, so a script can run the rules of another id
